The home network menu's tests leave gaps once a folder is open. Every photo of the fake server has the same file address, so the photo test cannot tell which photo reached the player, and a request for that file is handled as a browse. Moving down through a folder that arrives in several pages is not tested. Server failures are tested only for the list at the top of a server. Please cover opening a specific photo, including one from a later page, walking the whole folder, a subfolder that fails and is reopened, and a page that hangs.

The weakness I start from is the address of the photos. The loop that builds them gives each item its own id and title, such as p7 and P7, but the `res` element of every item carries `server->url("/p.jpg")`. APhotoIsDisplayed then compares the player's path with that same address. The comparison proves that some photo was handed over, but not that it was the chosen one.

A concrete case shows this. Suppose the set has P119 chosen but opens P5 by mistake, because it confuses a position on the screen with a position in the folder. Under the present lines the player's path ends in /p.jpg, and the expected value ends in /p.jpg too, so the mistake passes. With one address for each photo, the path ends in /p5.jpg while the test expects /p119.jpg, and the test fails as it should.

The second weakness is in the handler that `SetUp` passes to the fake server. It answers /desc.xml with the description and gives everything else to `listed()`. A player that fetches the photo's file therefore ends up in the function that is meant for browse requests. Such a request has no SOAP body, so it has no object and no paging numbers to offer.

I expect that to do more harm than a wrong answer. `listed()` probably converts the paging numbers with `std::stoul`, and that function throws on an empty text. `FakeServer` calls the handler on a connection thread without catching anything, so an exception there would end the whole test process. Whether the player asks for the file before the test is over is a matter of timing, and a test should not depend on that.

So the handler gets a third case: a path that ends in .jpg is answered with status 404. For a GET of /p0.jpg, the present handler calls `listed()`, while the new one returns an empty body with 404 Not Found. I considered serving a real small JPEG, but the tests look only at the address that the player gets, and image bytes would be clutter that no check uses. Leaving the request unanswered is worse, since the set might then still be waiting for the file when it is switched off.

I match the suffix .jpg rather than accept only the control address. The aim is to separate the photos' files from browses, and the suffix says exactly that. A browse goes to the control address from the description, which is /control by default, so it still reaches `listed()`. The comment above the handler has to change with this, because it says that every request except the one for the description is a browse.

The address itself comes from one small member, `photo_url`, which both the listing and the checks use. If the pattern were written out in each place, a later change to one of them could leave the tests comparing against an address that the server does not hand out. For number 0 it gives a path of /p0.jpg, and for `kPhotos - 1` it gives /p119.jpg, since `kPhotos` is 120.

With distinct addresses, a photo from the far end of the folder becomes worth opening. From the first photo, UP goes to the last one, and the set has to load another page to show it. The test waits until P119 is the chosen row, presses ENTER, and expects the menu to be gone and the player's path to be that photo's own address. This is the case in which a mix-up between row and folder position would be noticed.

The next gap is the way through the middle. Jumping to the end says nothing about the places where two pages meet, and an off-by-one error there would skip or repeat a photo. The walk presses DOWN 119 times and after each press waits for the next title, from P1 to P119. At the end it expects the last seven photos in the window, with P119 chosen.

For the walk I compare only the chosen row. A comparison of all visible rows would need an assumption about when the window starts to scroll, which is not what this test is about. `rows()` already puts the chosen row in brackets, so `between(rows(), "[", "]")` yields P7:photo without reading the JSON a second time. If no row is chosen yet, `between` returns an empty text, and the polling goes on. Because each step waits for its title, the test never runs ahead of a page that is still loading.

Failures need a case below the top level. There the set has something to lose: the list above the failed folder is already known and should survive. The test opens the server, lets the fake refuse only after the two folders are shown, and opens Photos. It expects the problem text about status 404. After LEFT, it expects both folders with Photos still chosen, and no further question to the server.

Then the fake answers again and ENTER must bring up the photos. The counter has to be higher than before, which shows that the failed answer was not reused. I compare with greater-than and not with an exact number, since how many browses the set sends for one folder is its own business. What matters is that going back costs no question and that reopening the failed folder costs at least one.

The hanging case is similar, with a folder that is partly loaded. Once the first photos are shown, the server stops answering, UP moves towards a page that the set should not have yet, and LEFT leaves the folder. The two folders must be back before `DMP_WAIT_SECONDS` are over. I keep this upper bound because a key that waits for the server would still return in the end, and the rows alone would not reveal the delay. The test does not prove that the set has asked for the page by then, because that would tie it to how the set loads ahead.

Three of the new tests and the present photo test begin by entering Photos, so that sequence moves into `photos_open`. It returns a bool, like `shows`, because an ASSERT inside a void helper would leave only the helper and let the test continue in the wrong menu. APhotoIsDisplayed loses no check through this: the helper still verifies the two folders and then the first seven photos, and the comparison of the path becomes stricter.

@@ -20,10 +20,13 @@
 
   void SetUp() override {
     ServersTest::SetUp();
-    // The description document is answered on its own; every other request is treated as a browse
-    // and handled by listed().
+    // The description document and the files of the photos are answered on their own; every other
+    // request is treated as a browse and handled by listed().
     server = std::make_unique<FakeServer>("attic", [this](const FakeRequest& request) {
-      return request.path == "/desc.xml" ? http_answer(server->description()) : listed(request);
+      if (request.path == "/desc.xml") return http_answer(server->description());
+      // The tests look only at the address that the player gets, so there is no picture behind it.
+      if (request.path.ends_with(".jpg")) return http_answer("", "text/xml", "404 Not Found");
+      return listed(request);
     });
     ASSERT_GT(find(*server), 0);
     // Each test starts with the home network menu open and the fake server already found.
@@ -57,7 +60,7 @@
     // returned is 8.
     for (unsigned i = first; i < std::min(first + count, kPhotos); ++i, ++returned)
       objects += item("p" + std::to_string(i), "P" + std::to_string(i), "object.item.imageItem.photo",
-                      "<res protocolInfo=\"http-get:*:image/jpeg:*\">" + server->url("/p.jpg") + "</res>");
+                      "<res protocolInfo=\"http-get:*:image/jpeg:*\">" + photo_url(i) + "</res>");
     // The total is always kPhotos, however many objects this page carried.
     return browse_answer(didl(objects), std::to_string(returned), std::to_string(kPhotos));
   }
@@ -69,6 +72,25 @@
     EXPECT_TRUE(shown) << rows();
     return shown;
   }
+
+  // Like shows(), but looks only at the chosen row, for example "P7:photo".
+  static bool chooses(const std::string& wanted) {
+    const bool chosen = eventually([&] { return between(rows(), "[", "]") == wanted; });
+    EXPECT_TRUE(chosen) << rows();
+    return chosen;
+  }
+
+  // Goes from the list of servers into the second folder, whose first photo is then chosen.
+  static bool photos_open() {
+    press("ENTER");
+    if (!shows("[Empty:folder] Photos:folder")) return false;
+    press("DOWN");
+    press("ENTER");
+    return shows("[P0:photo] P1:photo P2:photo P3:photo P4:photo P5:photo P6:photo");
+  }
+
+  // Each photo has an address of its own, so a test can tell which one was opened.
+  std::string photo_url(unsigned number) const { return server->url("/p" + std::to_string(number) + ".jpg"); }
 };
 
 TEST_F(TvHomeMenu, FoldersOpenAndCloseAgain) {
@@ -95,6 +117,17 @@
   EXPECT_TRUE(menu().empty());
 }
 
+// The folder arrives page by page; no photo is missing or repeated where two pages meet.
+TEST_F(TvHomeMenu, DownGoesThroughAllPages) {
+  ASSERT_TRUE(photos_open());
+  for (unsigned i = 1; i < kPhotos; ++i) {
+    press("DOWN");
+    // Waiting for each title keeps the keys from running ahead of a page that is still loading.
+    ASSERT_TRUE(chooses("P" + std::to_string(i) + ":photo"));
+  }
+  EXPECT_TRUE(shows("P113:photo P114:photo P115:photo P116:photo P117:photo P118:photo [P119:photo]"));
+}
+
 TEST_F(TvHomeMenu, AnEmptyFolderIsEmpty) {
   press("ENTER");
   ASSERT_TRUE(shows("[Empty:folder] Photos:folder"));
@@ -143,6 +176,37 @@
   EXPECT_TRUE(shows("[Empty:folder] Photos:folder"));
 }
 
+// The list above the folder that failed stays known.
+TEST_F(TvHomeMenu, AFolderBelowTheRootThatFailedIsRequestedAgain) {
+  press("ENTER");
+  ASSERT_TRUE(shows("[Empty:folder] Photos:folder"));
+  press("DOWN");
+  refuses = true;
+  press("ENTER");
+  EXPECT_TRUE(eventually([] { return menu().contains("problem"); }));
+  EXPECT_EQ(word(menu(), "problem"), "the server answers with status 404");
+  const int before = questions;
+  press("LEFT");
+  EXPECT_EQ(rows(), "Empty:folder [Photos:folder]");
+  EXPECT_EQ(questions, before) << "the root is still known";
+  refuses = false;
+  press("ENTER");
+  EXPECT_TRUE(shows("[P0:photo] P1:photo P2:photo P3:photo P4:photo P5:photo P6:photo"));
+  EXPECT_GT(questions, before) << "the failed answer is not used again";
+}
+
+// A key does not wait either when a part of the folder is shown and another page is needed.
+TEST_F(TvHomeMenu, APageThatHangsDelaysNoKey) {
+  ASSERT_TRUE(photos_open());
+  hangs = true;
+  const auto begin = std::chrono::steady_clock::now();
+  press("UP");
+  press("LEFT");
+  // The folder above is known, so it is back before the server's time is over.
+  EXPECT_EQ(rows(), "Empty:folder [Photos:folder]");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(DMP_WAIT_SECONDS));
+}
+
 TEST_F(TvHomeMenu, AServerThatHasGoneIsNotOpened) {
   // After the byebye the server is known but offline, so its row takes the "empty" mark and ENTER
   // is refused.
@@ -154,15 +218,21 @@
 }
 
 TEST_F(TvHomeMenu, APhotoIsDisplayed) {
-  press("ENTER");
-  ASSERT_TRUE(shows("[Empty:folder] Photos:folder"));
-  press("DOWN");
-  press("ENTER");
-  ASSERT_TRUE(shows("[P0:photo] P1:photo P2:photo P3:photo P4:photo P5:photo P6:photo"));
+  ASSERT_TRUE(photos_open());
   press("ENTER");
   EXPECT_TRUE(menu().empty());
   // Opening a photo closes the menu and hands the URL of its resource to the player.
-  EXPECT_EQ(word(run({"player"}), "path"), server->url("/p.jpg"));
+  EXPECT_EQ(word(run({"player"}), "path"), photo_url(0));
+}
+
+// The photo that is opened is the chosen one, also when its page was loaded later.
+TEST_F(TvHomeMenu, APhotoOfALaterPageIsDisplayed) {
+  ASSERT_TRUE(photos_open());
+  press("UP");
+  ASSERT_TRUE(chooses("P119:photo"));
+  press("ENTER");
+  EXPECT_TRUE(menu().empty());
+  EXPECT_EQ(word(run({"player"}), "path"), photo_url(kPhotos - 1));
 }
 
 }  // namespace
